When a viewer test fails because the program did something unexpected, the failure says very little. "no window for: ..." does not tell whether the process ended or sits behind a message box. A run that should end without a window but hangs reports nothing itself and just returns no exit code. Unsent key presses go unnoticed.

Failures of these waits, of bringing the window to the front and of sending keys should say what was there instead: the exit code, or the windows shown, including a message box's text. A run that never ends should count as a failure, and an unwanted window should be reported once per run.

The helpers that drive the viewer, except Press, all wait for something: a window, an exit, a change of the foreground window. When the wait runs out, they report at most that the expected thing did not come. WaitForForm says "no window for: " and the command line, ExpectClosed says "the window did not close", and MakeForeground compares two HWND values with no text at all. On an unattended test desktop that is often too little to act on, because the state that would explain it is gone by the time anyone looks.

The most likely explanation is a message box. The window search goes by process and by the title frmMain::kCaption, which is "Bot Preview", so a box with any other caption is not found. The program then stands there waiting for a click on OK, while the test sees only that time passes.

RunWithoutWindow has the weakest report. If the process is still running at the timeout, the function returns the empty optional from WaitForExit(0) and records no failure of its own. A caller that compares the result with 0u does fail, but its message shows only an empty optional. In the opposite case it says too much: the EXPECT_FALSE sits inside the polling loop, so a viewer window that stays up adds the same failure on every pass, with only Sleep(1) between passes.

Press ignores what SendInput returns. That function reports how many events it inserted, and a smaller number than requested means that the key press did not go through completely. A test that expects a key to have no effect could then pass without the key ever having been sent.

I want one description of the process that every timeout can append, not separate wording in each method. DescribeProcess first asks WaitForExit(0). If there is an exit code, that is the whole answer. Otherwise it goes through the top-level windows with EnumWindows and describes those that are visible and belong to the process ID. FindProcessWindow cannot do this job, because it needs a title and the title is exactly what is unknown here.

DescribeWindow gives a window's caption in quotes and its class name. For a message box it adds the text inside, which the system keeps in a static control with the ID 0xFFFF. The caption alone would often be just a program name, while the text is what tells the reader what went wrong. GetForegroundWindow can return null while the activation is changing, so a null handle is described as "no window" and is not passed on to the other calls.

Take a command line that should end silently, but the program puts up a box captioned "Error" with the text "cannot read". Under the present code the loop finds no "Bot Preview" window, runs until kExitTimeout, which is 10000 ms, and returns nothing without a word. Under the new code the result is still empty, but a failure is recorded that starts with "did not end: " and the command line, and goes on with: the process is running and shows "Error" (class #32770) saying "cannot read".

As a second example, say the viewer exits with code 3 before it shows its window. WaitForForm prints "no window for: " and the command line today. With the new code the same message continues with "; the process ended with exit code 3". The start of each existing text stays as it is, so the messages are still easy to recognise.

The new failure in RunWithoutWindow is a change that callers can notice. I think it is right, because the function exists to run something that ends, and it already records a failure when the process cannot start. The callers I know of expect an exit code, so a run that hangs should already fail for them. I keep the empty return value, so their own checks behave as before. For an unwanted viewer window I record the failure once and go on waiting, so a window that closes by itself still leads to an exit code. One report is enough to fail the test.

The descriptions should cost nothing when a test passes. Google Test evaluates the streamed operands of an assertion only when it fails, so the window enumeration runs only on that path. WindowText gives up on a window that does not answer within 5 s, so a hung viewer can delay the report but cannot block it for good. In MakeForeground I read the foreground window once into front and use that value both for the comparison and for the description; otherwise the message could describe a different window from the one that failed the check.

There is a small race that I accept. The process may end between the expired wait and the description, and then the message says that it ended, with its exit code, although the wait had just failed. That is still true at the moment it is written, and it tells the reader that the program was slow and not stuck. For Press, a full count from SendInput does not prove that the intended window received the keys, so MakeForeground remains the guard for that. The new check covers only events that were not inserted.

The existing tests should keep passing, since the program ends, shows its window and accepts keys there, and none of the new conditions arises. If someone wants to pin the messages down, a small program that shows a message box and waits would serve: RunWithoutWindow should return no value and record one failure containing the caption and the text of the box. A program that exits at once with a non-zero code should make Open fail with that code in the message.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer from outside: starts it, finds its window by caption, sends it keys and waits
  * for its end. Open has to come first, since the other fixture methods use the process and window
- * it stores.
+ * it stores. When a wait runs out or keys cannot be sent, the failure tells what was there
+ * instead: the exit code, or the windows shown.
  */
 #include "win_support/viewer_test.h"
 
@@ -9,21 +10,70 @@
 
 namespace win_test {
 
+namespace {
+
+// A window for a failure message: its caption, its class and, for a message box, its text.
+std::wstring DescribeWindow(HWND window) {
+    if (!window) return L"no window";
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    std::wstring text =
+        winlaunch::Quoted(winlaunch::WindowText(window)) + L" (class " + name + L")";
+    // The system's message box keeps its text in a static control with this ID.
+    if (HWND message = GetDlgItem(window, 0xFFFF))
+        text += L" saying " + winlaunch::Quoted(winlaunch::WindowText(message));
+    return text;
+}
+
+// The visible top-level windows of one process, described one after the other.
+struct ShownWindows {
+    DWORD pid;
+    std::wstring text;
+};
+
+// The EnumWindows callback that fills the ShownWindows behind param.
+BOOL CALLBACK AddIfShown(HWND window, LPARAM param) {
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == shown.pid && IsWindowVisible(window))
+        shown.text += (shown.text.empty() ? L" " : L", ") + DescribeWindow(window);
+    return TRUE;
+}
+
+// What the process is doing now, for a failure message. Goes by no caption, so it also finds
+// a message box shown in place of the viewer's window.
+std::wstring DescribeProcess(const winlaunch::Process& process) {
+    if (std::optional<DWORD> code = process.WaitForExit(0))
+        return L"the process ended with exit code " + std::to_wstring(*code);
+    ShownWindows shown{process.id(), L""};
+    EnumWindows(AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.empty()) return L"the process is running and shows no window";
+    return L"the process is running and shows" + shown.text;
+}
+
+}  // namespace
+
 std::optional<DWORD> RunWithoutWindow(const std::wstring& line) {
     winlaunch::Process process = winlaunch::Start(line);
     if (!process) {
         ADD_FAILURE() << "cannot start: " << line;
         return std::nullopt;
     }
+    bool reported = false;  // one failure for a window, not one for each pass that sees it
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps around to 0.
     while (process.Running() && GetTickCount() - start < kExitTimeout) {
-        EXPECT_FALSE(winlaunch::FindProcessWindow(process.id(), frmMain::kCaption))
-            << "a window for: " << line;
+        if (!reported && winlaunch::FindProcessWindow(process.id(), frmMain::kCaption)) {
+            ADD_FAILURE() << "a window for: " << line;
+            reported = true;
+        }
         Sleep(1);
     }
     // Does not wait any longer: a process still running after the timeout gives no exit code.
-    return process.WaitForExit(0);
+    std::optional<DWORD> code = process.WaitForExit(0);
+    if (!code) ADD_FAILURE() << "did not end: " << line << "; " << DescribeProcess(process);
+    return code;
 }
 
 std::vector<std::wstring> ValueTexts(HWND form) {
@@ -67,7 +117,9 @@
     if (modifier) in.push_back(Key(modifier, true));
     // One call for the whole sequence, so no other input can come between the modifier and the
     // key.
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, in.size()) << "key " << vk << " not sent in full; in front: "
+                               << DescribeWindow(GetForegroundWindow());
 }
 
 void ViewerTest::Open(const std::wstring& line) {
@@ -78,7 +130,7 @@
 
 void ViewerTest::WaitForForm(const std::wstring& what) {
     form = winlaunch::WaitForWindow(process, frmMain::kCaption, kWindowTimeout);
-    ASSERT_TRUE(form) << "no window for: " << what;
+    ASSERT_TRUE(form) << "no window for: " << what << "; " << DescribeProcess(process);
     WaitForInputIdle(process.handle(), 5000);
 }
 
@@ -86,7 +138,9 @@
     SetForegroundWindow(form);
     // Waits up to 200 × 10 ms, as the switch may not be finished when SetForegroundWindow returns.
     for (int i = 0; i < 200 && GetForegroundWindow() != form; ++i) Sleep(10);
-    ASSERT_EQ(GetForegroundWindow(), form);
+    HWND front = GetForegroundWindow();
+    ASSERT_EQ(front, form) << "in front: " << DescribeWindow(front) << "; "
+                           << DescribeProcess(process);
 }
 
 void ViewerTest::PressALetter() {
@@ -98,7 +152,7 @@
 
 void ViewerTest::ExpectClosed() {
     std::optional<DWORD> code = process.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(code) << "the window did not close";
+    ASSERT_TRUE(code) << "the window did not close; " << DescribeProcess(process);
     EXPECT_EQ(*code, 0u);
     EXPECT_FALSE(IsWindow(form));
 }
